The tests of the LPC analysis exercise the windowed autocorrelation and the complete LPC stage only with the AVX2 paths on. On a machine that has AVX2, what these two functions produce with the paths off is therefore never compared with anything, although both settings must give identical results. Please have their tests also run with the AVX2 paths off and require the same sums, coefficient field and residuals. The switch applies to the whole process and is currently restored by hand, so it should come back on automatically wherever a test turns it off.

The AVX2 switch decides which loop the dispatching functions take, and both settings have to agree bit for bit. The integer autocorrelation test already follows this rule: it calls compute_autocorrelation once as it stands and once between set_avx2_paths(false) and set_avx2_paths(true), then checks both results against the portable sums. The windowed test fills portable, avx2 and chosen, but chosen is only computed with the switch on. The residual test has the same gap, since it compares r with exact for a single run of apply_lpc.

On a processor with AVX2, the branch that the dispatcher takes with the switch off is therefore not exercised by these two tests. Calling compute_windowed_autocorrelation_portable directly does not close the gap, because that call bypasses the dispatcher. If compute_windowed_autocorrelation summed in another order with the switch off, an AVX2 machine would not notice. For an encoder this matters: a different sum can become a different coefficient and then different bytes on a processor without AVX2.

Order really is visible in doubles. Take four lanes holding 0, 2^53, 1 and 1 with an empty tail. The documented grouping gives (0 + 2^53) + (1 + 1) = 2^53 + 2, whereas adding the lanes one after the other gives 2^53, because each single 1 is lost to rounding. Today the windowed test passes even if the switched-off branch returns 2^53, as it never asks for that value. With chosen_portable compared as a 64-bit pattern against portable[k], the two values differ and the check fails.

For the LPC stage I run apply_lpc a second time on the same signal with the switch off, into its own 32-byte buffer and its own residual vector. The field takes two bytes per coefficient, so it is 4 bytes in fast mode and 16 in normal mode, and the rest of the buffer is zero. In fast mode out.cursor is 4 after the first run, and the second run must also end at 4. Comparing whole buffers covers the field and would also reveal a stray byte written after it in one run only. The residuals are then compared with r, which has already been checked against exact.

I could copy the off and on calls into both tests, as the integer test has them. That would leave three places where someone must remember the second call, and in the residual test the checks are ASSERT_EQ, which return from the test at once. A failing check placed between the two calls would leave the portable loops on until a later set_avx2_paths(true), and comparisons made before that would then pass without touching AVX2 through the dispatchers. A small scope object, PortablePaths, removes that risk because its destructor runs on every way out of the scope.

Its constructor also expects avx2_paths_on() to be false after turning the switch off. Without that, a switch that did nothing would make the new comparisons pass by comparing AVX2 with itself. I use EXPECT_FALSE there because a fatal assertion cannot be used in a constructor. The destructor always passes true instead of restoring an earlier state. That matches what the integer test does today, and on a processor without AVX2 the call has no effect, since the paths only come back where the CPU has them. The consequence is that these scopes should not be nested, and none of them are.

The integer autocorrelation test moves to the same scope object, and its comparisons stay as they are. In all three tests the scope closes before the results are checked, so it only surrounds the call under test. The comment at the top, which asks the test that turns the switch off to turn it on again, has to change too, because more than one test now does so and the scope takes over that duty.

The windowed check belongs inside the existing loop over k, so it covers the same orders and lengths as the other comparisons, including order 8 with 9 samples, where 0 + 4 + 8 exceeds 9 and everything goes to the tail. In the residual test the signal number stays in the failure messages. No random numbers are drawn for the second runs, so the input signals remain the same.

@@ -22,8 +22,24 @@
 // field with its residuals, then the two autocorrelations and the recursion alone. Worked tables
 // pin exact bit patterns, and random signals compare two routes to the same result, such as an
 // AVX2 loop against its portable twin. The generators have constant seeds, so a failure repeats.
-// The AVX2 switch is shared state: the test that turns it off must turn it on again before the
-// next comparison.
+// The AVX2 switch is shared state: tests turn it off through PortablePaths, which turns it on
+// again at the end of its scope.
+
+// Makes the dispatching functions take their portable loops while it lives. The destructor also
+// runs when a fatal assertion leaves the test early, so later tests get the AVX2 loops back.
+// Not for nesting: the end of an inner scope would turn the AVX2 paths on for the outer one.
+class PortablePaths {
+ public:
+  PortablePaths() {
+    set_avx2_paths(false);
+    // Otherwise a comparison of the two settings would compare one loop with itself.
+    EXPECT_FALSE(avx2_paths_on());
+  }
+  ~PortablePaths() { set_avx2_paths(true); }
+  PortablePaths(const PortablePaths&) = delete;
+  PortablePaths& operator=(const PortablePaths&) = delete;
+};
+
 TEST(FloatToHalf, WorkedValues) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -219,6 +235,17 @@
       load_lpc_coefficients(field, lpc_order(mode), a);
       compute_lpc_residuals(e.data(), n, a, mode, exact.data());
       ASSERT_EQ(r, exact) << "signal " << s;
+      // With the AVX2 paths off the stage must write the same bytes and the same residuals.
+      std::vector<uint8_t> portable_buffer(32);
+      OutputCursor portable_out{portable_buffer.data(), 32, 0};
+      std::vector<int32_t> portable_r(n);
+      {
+        const PortablePaths paths_off;
+        apply_lpc(e.data(), n, mode, portable_out, portable_r.data());
+      }
+      ASSERT_EQ(portable_out.cursor, out.cursor) << "signal " << s;
+      ASSERT_EQ(portable_buffer, buffer) << "signal " << s;
+      ASSERT_EQ(portable_r, r) << "signal " << s;
     }
   }
 }
@@ -279,11 +306,10 @@
         compute_autocorrelation_portable(e.data(), n, order, portable);
         compute_autocorrelation_avx2(e.data(), n, order, avx2);
         compute_autocorrelation(e.data(), n, order, chosen);
-        set_avx2_paths(false);
-        compute_autocorrelation(e.data(), n, order, chosen_portable);
-        // The checks below come after the switch is restored, so a failing one cannot leave the
-        // portable path on for later rounds and tests.
-        set_avx2_paths(true);
+        {
+          const PortablePaths paths_off;
+          compute_autocorrelation(e.data(), n, order, chosen_portable);
+        }
         for (uint32_t k = 0; k <= order; ++k) {
           EXPECT_EQ(avx2[k], portable[k]) << order << " " << n << " " << k;
           EXPECT_EQ(chosen[k], portable[k]) << order << " " << n << " " << k;
@@ -312,11 +338,18 @@
       compute_windowed_autocorrelation_portable(y.data(), n, order, portable);
       compute_windowed_autocorrelation_avx2(y.data(), n, order, avx2);
       compute_windowed_autocorrelation(y.data(), n, order, chosen);
+      double chosen_portable[kMaxLpcOrder + 1];
+      {
+        const PortablePaths paths_off;
+        compute_windowed_autocorrelation(y.data(), n, order, chosen_portable);
+      }
       for (uint32_t k = 0; k <= order; ++k) {
         // The lanes and the tail fix the order of summation: equal, not merely close.
         EXPECT_EQ(std::bit_cast<uint64_t>(avx2[k]), std::bit_cast<uint64_t>(portable[k]))
             << order << " " << n << " " << k;
         EXPECT_EQ(std::bit_cast<uint64_t>(chosen[k]), std::bit_cast<uint64_t>(portable[k]));
+        EXPECT_EQ(std::bit_cast<uint64_t>(chosen_portable[k]), std::bit_cast<uint64_t>(portable[k]))
+            << order << " " << n << " " << k;
         long double exact = 0;
         for (uint32_t j = 0; j + k < n; ++j) exact += static_cast<long double>(y[j]) * y[j + k];
         // The tolerance scales with R[0], the sum of squares, since a higher lag can cancel to
